A help page name can only point to a whole page. A dialog that wants to show one section, as in "general#audio", gets an address ending in "general#audio.html", which matches no shipped file and is wrong online too.

Let a page name carry a section after "#". The online addresses, beta and normal, should lead to that section, and the normal one must keep its usage query intact. A shipped page should still be preferred and open at its start, with a trace line saying so. The section may use capitals; a missing or doubled section should be traced. Names without "#" must behave as today.

The page name goes straight into two format strings today. LHelpGetHelpPageFilePath builds the local path as the folder, a slash, the name and ".html", and LHelpGetOnlineHelpPageURL does the same at the end of the online address. Both treat the whole text as a file name, so a caller has no way to say "this page, at this place". The dialogs I know of pass plain names such as "general" and "index", so whoever opens help from a settings dialog always lands at the top of the page.

Take "general#audio" as the example. The local path now ends in "general#audio.html", the existence test presumably fails because no such file is shipped, and the function falls back to the beta address ending in "/beta/general#audio.html". A browser reads that as the page "general" with the fragment "audio.html", so both the page and the section are wrong. In the normal form the usage query is appended after that text, so all of it ends up inside the fragment and is never sent to the server.

The cause is that ".html" belongs to the page and not to the section, and that a fragment has to be the last part of an address. So I need to split the name at its first '#', give the part before it to the two format strings, and add the section once everything else has been written. With that, the beta address for "general#audio" ends in "/beta/general.html#audio". The normal address has "general.html", then the query, then "#audio".

I keep the section inside the page name instead of giving it its own parameter. The three functions are declared in a header that the dialogs use, and a name is already what they pass. The '#' notation is the one people know from web addresses, and a plain name contains none, so it takes the same path as before and gives the same address. The split is needed by all three functions, so it goes into small static helpers at the top of the file, which keeps the rule about the first '#' in one place.

The library's formatter accepts only digits, '.', 'l', 'L' and 'z' in a conversion, so I can't rely on "%.*s" to print part of a string. Copying the page part into a buffer through LFixedLengthStringWriter is the simple alternative. The buffer has LHELP_URL_SIZE characters, so a very long name is cut at 2084. That doesn't alter any result, because the local path and the online address have the same limit and put other text in front of the name, so they are already cut earlier.

The local file needs a different decision. LOpenWebPage is documented to open "file://" addresses as files, and the header promises that the local address carries no parameters. If I put "#audio" behind the path, it would probably be taken as part of the file name and the page might not open at all. So the existence test and the local address both use the page part alone, and the shipped page opens at its start. This loses the section for shipped pages, and I would rather say that openly in the trace than risk a help button that does nothing. Preferring the online page whenever a section is given would keep the section, but it would reverse the rule that the local file comes first.

The section also has to cope with the address limit. If the writer has too little room, adding the section would cut it, and a cut section names no place in the page. I therefore add '#' and the section only when both fit whole, which means that the remaining room must be greater than the section's length. Otherwise the address stays without a section and still opens the right page. A name such as "general#" has an empty section, so no '#' is added and the result is the address of "general".

The checks in LOpenHelpPage only log, and that should stay so. The lower case check currently runs over the whole text and would complain about "general#Audio", although an anchor has to match the page's own spelling. I stop that loop at the section. The ".html" check keeps looking at the whole text, because "general#audio.html" is probably somebody adding the extension out of habit. A new check logs a name whose '#' is followed by nothing, or whose section contains another '#'. In the second case the section is still passed on as it stands.

In LHelpGetOnlineHelpPageURL the early return for beta addresses is in the way, because the section has to be added after both forms. I turn it into a condition around the tracking parameters, so that their order stays the same and the section is added in one place at the end. The beta form still gets no parameters. The comment there says that the beta address ends at that point, so it has to be reworded.

A test should pin down the beta address for "general#audio", and check that in the normal address the section comes after the query and "general.html" comes before it. It should also check that "general#" gives the same beta address as "general", and that a shipped page asked for with a section gives exactly the "file://" address of the plain page. One more case is worth having: a section too long for the remaining room must leave the beta address equal to the plain one. For names without '#', the existing calls with "index", "Index" and "index.html" should go on giving the same addresses and trace lines.

@@ -3,6 +3,9 @@
  * online page. LOpenHelpPage counts the request and has LHelpGetHelpPageFilePath choose the
  * address, which in turn gets its online candidates from LHelpGetOnlineHelpPageURL. Output buffers
  * must hold LHELP_URL_SIZE characters, because the size is not passed along.
+ *
+ * A page name may end in '#' and a section of the page ("general#audio"). The online addresses lead
+ * to that section; the local file opens at its start.
  */
 #include "kitbase/halvex/lhelppage.h"
 
@@ -20,6 +23,31 @@
 #include "kitbase/mac/lusersettings.h"
 #include "kitbase/mac/lworkspace.h"
 
+// The section a page name asks for: the text after its first '#', or the end of the name when it
+// has none.
+static const char* LHelpGetPageSection(const char* page)
+{
+    const char* mark = strchr(page, '#');
+    return mark ? mark + 1 : page + strlen(page);
+}
+
+// name (LHELP_URL_SIZE) = the page name up to its first '#'.
+static void LHelpGetPageFileName(char* name, const char* page)
+{
+    LFixedLengthStringWriter writer(name, LHELP_URL_SIZE);
+    writer.AddCharacters(page, strcspn(page, "#"));
+}
+
+// Adds '#' and the section at the end of an address. A section that does not fit whole is left
+// out, because a cut one names no place in the page.
+static void LHelpAddPageSection(LFixedLengthStringWriter& writer, const char* section)
+{
+    if (!*section || writer.GetLimit() - writer.GetLength() <= strlen(section))
+        return;
+    writer.AddChar('#');
+    writer.Add(section);
+}
+
 void LOpenHelpPage(LWindowHandle view, const char* page)
 {
     (void)view;
@@ -33,10 +61,15 @@
     snprintf(value, sizeof(value), "%ld", strtol(value, nullptr, 10) + 1);
     LUserSettingSetString("Software", "HelpOpens", value);
 
-    // This check and the lower case check only log; the page is still opened under the name given.
+    // These checks only log; the page is still opened under the name given. A section keeps its own
+    // letter case, because it has to match the page's anchor exactly.
+    const char* section = LHelpGetPageSection(page);
+    if (strchr(page, '#') && (!*section || strchr(section, '#')))
+        LDebug::LogPrettyFunctionF("LOpenHelpPage", false,
+                                   " Help page name \"%s\" must have one section after \"#\"", page);
     if (strstr(page, ".html"))
         LDebug::LogPrettyFunctionF("LOpenHelpPage", false, " Help page name \"%s\" must not contain \".html\"", page);
-    for (const char* c = page; *c; c++) {
+    for (const char* c = page; c < section; c++) {
         if (isupper((unsigned char)*c)) {
             LDebug::LogPrettyFunctionF("LOpenHelpPage", false, " Help page name \"%s\" must be lower case", page);
             break;
@@ -59,7 +92,9 @@
     char folder[LSTR];
     LFile::GetHelpFolder(folder);
     char local[LHELP_URL_SIZE];
-    tplsnprintf(local, sizeof(local), "%s/%s.html", folder, page);
+    char name[LHELP_URL_SIZE];
+    LHelpGetPageFileName(name, page);
+    tplsnprintf(local, sizeof(local), "%s/%s.html", folder, name);
     LDebug::Log("LHelpGetHelpPageFilePath Local: ", local, false);
     char beta[LHELP_URL_SIZE];
     LHelpGetOnlineHelpPageURL(beta, page, true);
@@ -69,6 +104,10 @@
     LDebug::Log("LHelpGetHelpPageFilePath Online normal: ", normal, false);
 
     if (LFile::TestFileExists(local)) {
+        // The local address is opened as a file, so no section follows the path.
+        if (*LHelpGetPageSection(page))
+            LDebug::LogPrettyFunctionF("LHelpGetHelpPageFilePath", false,
+                                       "Page \"%s\" opens at its start, without the section", page);
         tplsnprintf(out, LHELP_URL_SIZE, "file://%s", local);
         return;
     }
@@ -82,16 +121,19 @@
     char host[LSTR];
     LMakerGetHelpHost(host);
     LFixedLengthStringWriter writer(out, LHELP_URL_SIZE);
-    sprintf(writer, "http://%s/help/es/%s/mac%s/%s.html", host, "kelvaro", beta ? "/beta" : "", page);
-    // A beta address ends here, so it carries no tracking parameters, usage counts or days since
-    // installation.
-    if (beta)
-        return;
-    LTrackingParametersAppendCommon(writer);
-    char usage[LSTR];
-    LOptionsCountBuildString(usage);
-    writer.Add(usage);
-    int days = 0;
-    LAppGetDaysSinceFirstInstalled(days);
-    LTrackingParametersAppendLongTerm(writer, days);
+    char name[LHELP_URL_SIZE];
+    LHelpGetPageFileName(name, page);
+    sprintf(writer, "http://%s/help/es/%s/mac%s/%s.html", host, "kelvaro", beta ? "/beta" : "", name);
+    // A beta address carries no tracking parameters, usage counts or days since installation.
+    if (!beta) {
+        LTrackingParametersAppendCommon(writer);
+        char usage[LSTR];
+        LOptionsCountBuildString(usage);
+        writer.Add(usage);
+        int days = 0;
+        LAppGetDaysSinceFirstInstalled(days);
+        LTrackingParametersAppendLongTerm(writer, days);
+    }
+    // The section comes last: parameters behind a '#' would not reach the server.
+    LHelpAddPageSection(writer, LHelpGetPageSection(page));
 }
